The tests check what a front end shows of each step only for a board that passes every one. They should also pin the step verdicts of a passing board with only a kernel section, and those of a board that falls silent during the kernel, since operators read these rows.

The kernel-only run without a diagnostic image is checked through its log alone: one "Section begin: [kernel]" line, then "Success" and "Success !!". What the front end is shown of that run goes untested. If the station marked a step that is not part of the line as kNotRun, or as used, the log text would be the same and the test would still pass. The silent-board test does look at the BoardView, but only at the overall verdict, the failure text and steps[2] and steps[4]. The environment, the kernel and the filesystem steps have no verdict check of their own there.

I extend these two tests instead of writing new ones, because each already produces exactly the run I need. In the kernel-only test I take the last snapshot into a shared_ptr, so the BoardView reference stays valid, and go over all the steps by their slot. The kernel must be used and kPass. The other four must be unused and kSkipped. All five must be kDone, since step_view gives kDone to a step the run does not take. The board must still be finished with kPass overall, because a skipped step does not stop a board from passing.

For the silent board, the failure text "kernel: no answer after 30 s" names the first step that did not pass, so the environment step before it must be kPass. The overall verdict kTimeout comes from the step whose transfer did not complete, so the kernel is kTimeout. The filesystem lies between two steps already expected to be kNotRun, so it is kNotRun as well.

As an example, suppose the kernel-only board showed its uboot step as kNotRun: the present checks accept that, while the new ones fail and print "uboot". If the silent board showed its filesystem step as kSkipped, the present checks on steps[2] and steps[4] would pass, and the one on steps[3] would fail. I leave the exact skip reason and the step's own reason text out, as the verdicts are what this is about.

@@ -94,6 +94,19 @@
   ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text();
   EXPECT_EQ(rig.log_text(), "Waiting connecting to Target...\r\nConnected...\r\n"
                             "Section begin: [kernel]\r\nSuccess\r\nSuccess !!\r\n");
+
+  // The steps the configuration leaves out show as skipped, and the board passes all the same.
+  std::shared_ptr<const StationSnapshot> last = rig.station->snapshot();
+  ASSERT_TRUE(last->board);
+  const BoardView& board = *last->board;
+  EXPECT_TRUE(board.finished);
+  EXPECT_EQ(board.overall, Verdict::kPass);
+  for (const StepView& step : board.steps) {
+    const bool configured = step.slot == StepSlot::kKernel;
+    EXPECT_EQ(step.used, configured) << step.name();
+    EXPECT_EQ(step.state, StepView::State::kDone) << step.name();
+    EXPECT_EQ(step.verdict, configured ? Verdict::kPass : Verdict::kSkipped) << step.name();
+  }
 }
 
 // What a front end sees of a run: the plan's steps, each running with its progress climbing a
@@ -166,7 +179,11 @@
   const BoardView& board = *rig.station->snapshot()->board;
   EXPECT_EQ(board.overall, Verdict::kTimeout);
   EXPECT_EQ(board.failure, "kernel: no answer after 30 s");
+  // The environment was through before the kernel image met the silence.
+  EXPECT_EQ(board.steps[0].verdict, Verdict::kPass);
+  EXPECT_EQ(board.steps[1].verdict, Verdict::kTimeout);
   EXPECT_EQ(board.steps[2].verdict, Verdict::kNotRun);
+  EXPECT_EQ(board.steps[3].verdict, Verdict::kNotRun);
   EXPECT_EQ(board.steps[4].verdict, Verdict::kNotRun);
 }
 
